The tests barely check the combined list of a CRUD matrix, or the JSON report of a matrix that has entries. The corpus test takes only the size of entries() and only asks that the JSON text parses, so a wrongly ordered list or an incomplete report would pass. Please pin down the order of the combined list, including records from two programs, its agreement with the CSV rows, and the content, list order and totals of a filled JSON report. Users read these outputs directly, so a silent change there should fail a test.

The matrix has three views of the same records. The entries() function gives the combined list, to_csv() gives one row per entry of that list, and to_json() gives separate file and table lists with a summary. The header is precise about all three, and the tests should hold the code to it. At the places I want to change, they mostly do not.

The corpus loop is the clearest case. It compares rows.size() with matrix.entries().size() + 1, checks that each row has ten columns, and then wraps Json::parse(matrix.to_json()) in EXPECT_NO_THROW. The combined list therefore contributes only a number, and the parsed JSON is thrown away. If to_json() returned the two characters {} for every program, that last check would still pass. If entries() returned the right records in reverse order, the size check would pass as well.

The CSV sorting test builds its order list from the type and name columns of the parsed rows. That pins the order of the text, but it never asks entries() for its own order. A caller who walks the combined list directly depends on a promise that this test reaches only indirectly, through the CSV.

The test that analyzes a whole program has the same gap from the other side. It checks marks entry by entry, up to the -R-D of PARTS, and then goes on to a second run whose JSON must equal the first. That last comparison sets one output against another, so a report that is wrong in the same way both times satisfies it. Nothing at that point says what the report should contain.

I want the comparisons to be short and to read alike, so I start with three small helpers in the anonymous namespace. The first, entry_labels, turns the combined list into texts such as FILE:CUST-FILE. The second, csv_labels, produces the same texts from a CSV, and json_names takes the resource names out of one JSON list. The TYPE:NAME form is the one the CSV test already builds by hand, so its loop moves into csv_labels and its expected list can stay as it is.

CRUDEntry is a variant of two pointers, so entry_labels has to ask which kind it holds. I use std::get_if for the file case and std::get for the table case, and I include the variant header directly because the test now uses it by name. A visitor would also work, but the two records name their resource differently, file_name and table_name, so a generic lambda would need a branch anyway.

For the analyzed program I expect seven labels: CUST-FILE, ITEMS, ORDERS, OTHER-FILE, OUT-FILE, PARTS and UNUSED-FILE, each with its type. The three names starting with O are useful here, because ORDERS is a table and sorts before both files. An implementation that listed all files and then all tables would fail. The JSON lists must instead keep their own order, so I compare them with the file_order and table_order vectors that the test already collects. The summary has to read 4 files, 3 tables and 7 resources.

A single analyzed program cannot show the first sort key, because its entries presumably all carry one program name. I therefore build a matrix by hand with records of PA and PB. The file ALPHA belongs to PB and comes first in the vector, while everything else belongs to PA. Sorting by name alone would put ALPHA at the front. Sorting by program and then by name gives the file SHARED, the table SHARED, the table ZULU, the file zeta, and ALPHA last.

That input settles two further points. SHARED is both a file and a table of PA, so the stable sort has to leave the file ahead of the table. ZULU and zeta tell character-code order from a case-blind one: Z has a lower code than z, so ZULU comes first, whereas a comparison that ignored case would put zeta first because e comes before u. The header promises character-code order, so I pin that.

The header also says that an entry of the combined list is the matrix's own record. I check that by address for three positions, after a fatal check that the list has five items, since the next lines index it. A version that returned pointers to sorted copies would give the right labels and still break callers, and labels alone cannot reveal it. The same matrix then shows the JSON lists unsorted, ALPHA, zeta, SHARED for the files and ZULU, SHARED for the tables, while the CSV follows the combined list.

For the filled report I compare the complete text of a matrix with one table, T1, marked for create and delete and read through the cursor C1. The exact text fixes the key order of a table entry, the two-space indentation inside nested lists, the summary C--D and the totals 0, 1 and 1. I considered checking individual keys in the parsed value, but that would accept extra keys or a changed layout. The text is what users store, so the whole text is the better thing to compare. One entry keeps it readable.

In the corpus loop I keep the existing size and width checks and put stronger ones after them. The labels read from the CSV must equal the labels of the combined list, so a swapped pair of rows now fails although the count still matches. The JSON text is parsed into a value, and its dump must equal the dump of to_dict(). With the {} example from above, the present line passes, while the new comparison sets {} against a document with four top-level keys and fails.

I make the parse step fatal with ASSERT_NO_THROW, because comparing an unparsed value would only add a second, misleading failure. That is stricter than the present check and loses nothing. I compare dumps instead of the Json values themselves because a failure then prints two plain strings, and because the dump of an ordered value also shows a change in key order. Resource names in the corpus are probably plain ASCII, so dumping them should raise no encoding trouble.

There are two things I deliberately leave alone. I do not assert the program name that the analyzer stores on each entry, because the new ordering checks do not need it. I also do not test negative indents of to_json(), since that belongs to the JSON writer. All the new expectations come from the documented behaviour of the matrix, so the tests should pass against the present implementation without any change to it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis_fixture.hpp"
@@ -19,6 +20,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The combined list as "TYPE:NAME" texts, in the order entries() gives it.
+Names entry_labels(const CRUDMatrix& matrix) {
+  Names labels;
+  for (const CRUDEntry& entry : matrix.entries()) {
+    if (const auto* file = std::get_if<const FileEntry*>(&entry))
+      labels.push_back("FILE:" + (*file)->file_name);
+    else
+      labels.push_back("TABLE:" + std::get<const TableEntry*>(entry)->table_name);
+  }
+  return labels;
+}
+
+// The same texts read back from a CSV. Row 0 is the header; columns 1 and 2 hold the resource
+// type and name.
+Names csv_labels(const std::string& csv) {
+  const auto rows = support::read_csv(csv);
+  Names labels;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    labels.push_back(rows[i].at(1) + ":" + rows[i].at(2));
+  return labels;
+}
+
+// The resource names of the JSON report's "files" or "tables" list, in its own order.
+Names json_names(const Json& list) {
+  Names names;
+  for (const auto& item : list) names.push_back(item.at("resource_name").get<std::string>());
+  return names;
+}
 
 // The statement order is deliberate: OUT-REC is written before its file is opened, and C1 is
 // fetched before it is declared. The SELECT says out-file but the FD says OUT-FILE, and the DELETE
@@ -107,6 +137,16 @@
   EXPECT_EQ(tables["ITEMS"]->crud.as_string(), "-RU-");
   EXPECT_EQ(tables["ITEMS"]->cursors, (Names{"C1"}));
   EXPECT_EQ(tables["PARTS"]->crud.as_string(), "-R-D");
+
+  // The combined list mixes files and tables by name; the JSON lists keep the matrix's own order.
+  EXPECT_EQ(entry_labels(matrix),
+            (Names{"FILE:CUST-FILE", "TABLE:ITEMS", "TABLE:ORDERS", "FILE:OTHER-FILE",
+                   "FILE:OUT-FILE", "TABLE:PARTS", "FILE:UNUSED-FILE"}));
+  const Json report = Json::parse(matrix.to_json());
+  EXPECT_EQ(json_names(report.at("files")), file_order);
+  EXPECT_EQ(json_names(report.at("tables")), table_order);
+  EXPECT_EQ(report.at("summary").dump(),
+            R"({"total_files":4,"total_tables":3,"total_resources":7})");
 
   // A second run gives an equal, independent matrix.
   EXPECT_EQ(generator.analyze(*program).to_json(), matrix.to_json());
@@ -201,6 +241,63 @@
   EXPECT_FALSE(CRUDFlags().any());
 }
 
+// The whole text of a report with one table: its keys in order, the nested
+// indentation and the totals.
+TEST(AccessGrid, FilledJsonForm) {
+  CRUDMatrix matrix{"P", {}, {}};
+  matrix.table_entries.push_back({"P", "T1", {true, false, false, true}, {"C1"}});
+  const std::string expected = R"({
+  "program_name": "P",
+  "files": [],
+  "tables": [
+    {
+      "program_name": "P",
+      "resource_type": "TABLE",
+      "resource_name": "T1",
+      "crud": {
+        "create": true,
+        "read": false,
+        "update": false,
+        "delete": true,
+        "summary": "C--D"
+      },
+      "cursors": [
+        "C1"
+      ]
+    }
+  ],
+  "summary": {
+    "total_files": 0,
+    "total_tables": 1,
+    "total_resources": 1
+  }
+})";
+  EXPECT_EQ(matrix.to_json(), expected);
+}
+
+// Records of two programs: the program decides before the name does.
+TEST(AccessGrid, CombinedListSortsByProgramThenName) {
+  CRUDMatrix matrix{std::nullopt, {}, {}};
+  matrix.file_entries.push_back({"PB", "ALPHA", {}, {}, std::nullopt, std::nullopt});
+  matrix.file_entries.push_back({"PA", "zeta", {}, {}, std::nullopt, std::nullopt});
+  matrix.file_entries.push_back({"PA", "SHARED", {}, {}, std::nullopt, std::nullopt});
+  matrix.table_entries.push_back({"PA", "ZULU", {}, {}});
+  matrix.table_entries.push_back({"PA", "SHARED", {}, {}});
+  // On a tie the file precedes the table, and 'Z' sorts before 'z'.
+  EXPECT_EQ(entry_labels(matrix), (Names{"FILE:SHARED", "TABLE:SHARED", "TABLE:ZULU", "FILE:zeta",
+                                         "FILE:ALPHA"}));
+  EXPECT_EQ(csv_labels(matrix.to_csv()), entry_labels(matrix));
+  // The list points at the matrix's own records, not at copies.
+  const auto entries = matrix.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(std::get<const FileEntry*>(entries[0]), &matrix.file_entries[2]);
+  EXPECT_EQ(std::get<const TableEntry*>(entries[1]), &matrix.table_entries[1]);
+  EXPECT_EQ(std::get<const FileEntry*>(entries[4]), &matrix.file_entries[0]);
+  // The JSON lists are not sorted.
+  EXPECT_EQ(json_names(matrix.to_dict().at("files")), (Names{"ALPHA", "zeta", "SHARED"}));
+  EXPECT_EQ(json_names(matrix.to_dict().at("tables")), (Names{"ZULU", "SHARED"}));
+}
+
 TEST(AccessGrid, CsvRowsSortAndParseBack) {
   CRUDMatrix matrix{"P", {}, {}};
   // Entries are added out of order on purpose, and CUSTFILE is both a file and a table, so that
@@ -215,9 +312,8 @@
   const std::string csv = matrix.to_csv();
   const auto rows = support::read_csv(csv);
   ASSERT_EQ(rows.size(), 6u);
-  Names order;
-  // Row 0 is the header; columns 1 and 2 hold the resource type and name.
-  for (std::size_t i = 1; i < rows.size(); ++i) order.push_back(rows[i][1] + ":" + rows[i][2]);
+  const Names order = csv_labels(csv);
+  EXPECT_EQ(order, entry_labels(matrix));
   // Rows sort by name first and by type second: ACCOUNTS leads although it is a table, and the
   // file CUSTFILE precedes the table CUSTFILE. CUST-FILE comes before both because '-' sorts
   // before 'F'.
@@ -278,7 +374,11 @@
     // count or the ten-column width checked next.
     ASSERT_EQ(rows.size(), matrix.entries().size() + 1);
     for (const auto& row : rows) ASSERT_EQ(row.size(), 10u);
-    EXPECT_NO_THROW(static_cast<void>(Json::parse(matrix.to_json())));
+    // The rows follow the combined list, and the JSON text holds all that to_dict gives.
+    EXPECT_EQ(csv_labels(matrix.to_csv()), entry_labels(matrix));
+    Json report;
+    ASSERT_NO_THROW(report = Json::parse(matrix.to_json()));
+    EXPECT_EQ(report.dump(), matrix.to_dict().dump());
     // The matrix is moved only here, after its last use. The key is the file name without
     // directory or extension, so a later program with the same stem replaces an earlier one.
     if (has_sql_or_files(matrix)) by_program[path.stem().string()] = std::move(matrix);
